A line at the end of a rich text that holds only full-width spaces looks empty, yet TrailingBlankStart counts it as text, so it and the blank lines above it stay outside the blank tail. Count full-width spaces as blanks there, also when mixed with ordinary ones.

TrailingBlankStart walks the paragraphs from the last one back and stops at the first whose text is not empty after vcl::TrimRight. That helper strips bytes up to 0x20 and steps over a double-byte character as one. The full-width space of code page 932, the pair 0x81 0x40, therefore survives the trim, and its paragraph counts as text. A Japanese input method makes that character easy to type, and on screen the line looks as blank as one holding ordinary spaces. The editor and the automation code both take their `keep` position from this function, so both are affected.

Take the paragraphs "ab ", "" and one full-width space. They start at bytes 0, 5 and 7, because a break counts two. Today the loop stops at the last paragraph and returns 7 + 2 = 9, the whole length. With the full-width space counted as a blank, the loop passes over the last two paragraphs and returns 3. The blank after "ab" still belongs to the text, because the returned position uses the untrimmed size of the paragraph. If the last paragraph holds a full-width space followed by "x", the result is still the end of that paragraph.

I don't want to widen vcl::TrimRight itself, since it is a general string helper and other code probably relies on its present meaning. Trimming first and then looking for full-width spaces would also miss mixtures, because an ordinary space can stand between two full-width ones. A small predicate that walks the paragraph with win::CharLengthAt handles any order and never mistakes a trail byte for a character of its own. A lead byte with no partner has length one and lies above 0x20, so it still counts as text. An empty paragraph passes without entering the loop. With that predicate in place, the SysUtils.h include has no remaining use in this file and can go.

Callers will notice that trailing lines of full-width spaces now fall after the returned position, which is the intended difference. A test should pin down the example above, a last line mixing both kinds of space, a document holding nothing but full-width spaces, which gives 0, and a last line with a full-width space before a letter. Whether any existing expectation treats such a line as text still has to be checked.

@@ -9,7 +9,6 @@
 #include "platform/richedit/RtfWriter.h"
 
 #include "platform/richedit/CodePages.h"
-#include "platform/vcl/SysUtils.h"
 #include "platform/win/Codepage932.h"
 
 #include <map>
@@ -75,6 +74,22 @@
         needSpace = false;
         out += c;
     }
+}
+
+// The full-width space of code page 932. It looks as empty as an ordinary blank.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True when `text` holds nothing but blanks, control bytes and full-width spaces, in any order;
+// also for an empty text. It goes by whole characters, so a trail byte is never judged alone.
+bool HoldsOnlyBlanks(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = win::CharLengthAt(text, i);
+        if (static_cast<unsigned char>(text[i]) > 0x20 && text.substr(i, n) != kFullWidthSpace)
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 class Writer {
@@ -510,9 +525,9 @@
 {
     for (size_t p = doc.ParagraphCount(); p-- > 0;) {
         const std::string& text = doc.Paragraph(p).text;
-        // Only the test trims. For the paragraphs "ab ", "" and " " the result is 3, so the blank
-        // after "ab" still counts as text.
-        if (!vcl::TrimRight(text).empty())
+        // Only whole paragraphs are passed over. For the paragraphs "ab ", "" and " " the result
+        // is 3, so the blank after "ab" still counts as text.
+        if (!HoldsOnlyBlanks(text))
             return doc.ParagraphStart(p) + static_cast<int>(text.size());
     }
     return 0;
